The LinuxRegistry tests are meant to prove that a device ID's instance number belongs to the connector, but they would also pass if numbers were counted separately within each model. One comment even describes that per-model counting. The lookup from a device ID to its connector also accepts an ID that fits two connectors. Tighten these tests so that they fail for per-model numbers and for ambiguous IDs, including after a monitor change and for a connector whose monitor has no readable EDID. Correct the comment. A wrong link would give one monitor another monitor's EDID.

The device ID that Record returns has to lead back to one connector, because the identification code reads the EDID from below that connector's key. The ID carries the model and an instance number, and the driver value under each connector repeats that number. If the numbers are wrong, the program attributes one monitor's EDID to another. These tests are the place where the rule should be pinned down, and at present they state it more strongly than they check it.

The clearest gap is in ConnectorKeepsItsNumberWhenTheMonitorChanges. DP-1 is recorded first with ABC0001, DP-2 follows, and then DP-1 is recorded again with XYZBEEF. The expected ID ends in 0000, and the comment says that this is because the number follows the connector. However, DP-1 is also the first connector ever recorded under XYZBEEF. A registry that counted connectors within each model would return 0000 here as well, so the check cannot tell the two rules apart.

The second connector is the one that can. If DP-2, which holds 0001, is recorded again with a model that no connector has used, a connector-bound number gives 0001 and a per-model count gives 0000. With model QRS0002 the expected ID therefore ends in 0001, and per-model counting can no longer satisfy the test. I keep the existing DP-1 step as it is and add this one after it.

The comment in DeviceIdLeadsTheIdentificationToTheEdid goes further wrong, because it says outright that the instance number counts connectors within a model. That contradicts the comment above the other test. It also contradicts the LinuxRegistry header, which describes the number as staying with the connector for the life of the process, and whose InstanceOf takes only a connector. The expected values 0000 and 0001 are right under both readings since both monitors are ABC1234, so only the comment needs correcting there.

The same test has a logic fault in its lookup loop. It walks the instances and assigns matching each time the driver value ends in 0001, so a later match silently replaces an earlier one. Suppose both connectors wrongly carried 0001. ChildGroups probably returns DP-1 before HDMI-1, since the entries sit in a std::map keyed by connector. The loop would then set matching to DP-1, overwrite it with HDMI-1, and the assertion would pass on an ambiguous ID.

Stopping at the first match would not be a proper fix, because it would only swap which ambiguity goes unnoticed. What the test needs is the complete set of connectors that an ID leads to, compared with a list of exactly one name. For the faulty case above, the set would be DP-1 and HDMI-1, and the comparison with HDMI-1 alone would fail. With correct numbers, the set for the second ID is just HDMI-1.

Several cases need that lookup, so I put it in a small helper in an anonymous namespace, called ConnectorsOf. It takes the device ID itself, splits off the model after the first backslash, and treats everything after the second backslash as the driver value. For the second ID in the first registry test, that yields the model ABC1234 and a driver value ending in 0001. Working from the returned ID is better than passing a hand-written driver string, because it follows the same path from ID to connector that the registry layout is meant to support.

The helper returns an empty list when the text does not contain two backslashes. A malformed ID then shows up as a failed comparison with a readable list, not as an exception from substr. The literal device IDs stay in the tests, so the format is still checked independently of the helper. Because HDMI-1's ID is still compared with the full literal, the driver value it is matched against remains the same class GUID and 0001 as before.

In the first registry test I also want DP-1's ID followed back, since at present only HDMI-1 is looked up. The DP-1 ID must lead to DP-1 alone, and the EDID below that connector must be first and not second. The two samples share the model but differ in name and serial, so swapped entries would be caught. The variable matching stays a std::string holding the single result, which leaves the later EDID checks untouched.

No present case covers two connectors that show different models from the start, so I add one. DP-1 shows ABC1234 and HDMI-1 shows XYZBEEF, and the IDs should end in 0000 and 0001. This is the simplest input for which the two rules differ, because per-model counting would give 0000 twice. The device-class key from DeviceKey contains only the class GUID and the number according to its header comment, so there two equal numbers would merge two monitors entirely. I check only that the two keys differ, as the header abbreviates the start of the path and I do not want to guess it.

Recording an unchanged monitor again is a natural thing for the program to do whenever it refreshes its displays, so that new test also repeats the HDMI-1 call. It should return the same ID, and the ID should still lead to one connector. That excludes a number that advances on every call, which a test with one Record per connector would not notice.

For the monitor change, the present test checks that ABC0001 no longer lists DP-1, but not that XYZBEEF now does. I add that, together with the new EDID under the new model key. After DP-2 moves to QRS0002, ABC0001 must be empty. I then put DP-2 on XYZBEEF as well, so that two connectors which arrived there from different models share one key. Their IDs must end in 0000 and 0001 and each must lead to its own connector.

The remaining case is a monitor without a readable EDID. The present check expects Default_Monitor with 0000 and an empty group list. I extend it so that neither the driver value nor the EDID can be read below that model. The number still has to be reserved: DP-1, recorded next, should get 0001, and eDP-1 should keep 0000 once it reports a readable EDID. Recording DP-1 in between matters, because otherwise eDP-1 would be the first connector in any case and 0000 would prove nothing.

All these expectations rest on the documented behaviour of LinuxRegistry, so the program itself should need no change. I have not confirmed how Record handles the unreadable EDID internally. However, the header's statement that the number stays with the connector, and its m_numbers map described as never forgotten, make the reserved 0000 the expected result. I leave out a connector whose readable monitor is replaced by an unreadable one, since the header does not say what happens to the old entry.

@@ -14,6 +14,29 @@
 using namespace orvane::platform::linuxplatform;
 using orvane::test::MakeScratchDir;
 using orvane::test::WriteFile;
+
+namespace {
+
+// Every connector a device ID leads to: the groups below the key of the ID's model whose driver
+// value is the rest of the ID. An ID that identifies a monitor leads to exactly one.
+std::vector<std::string> ConnectorsOf(LinuxRegistry& directory, const std::string& deviceId)
+{
+    const std::size_t modelStart = deviceId.find('\\') + 1;
+    const std::size_t modelEnd = deviceId.find('\\', modelStart);
+    if (modelEnd == std::string::npos)
+        return {};
+    const std::string model = deviceId.substr(modelStart, modelEnd - modelStart);
+    const std::string driver = deviceId.substr(modelEnd + 1);
+    const std::string modelKey = std::string(kDisplayEnumKey) + "\\" + model;
+    std::vector<std::string> connectors;
+    for (const auto& connector : directory.ChildGroups(modelKey)) {
+        if (directory.StringValue(modelKey + "\\" + connector, "driver") == driver)
+            connectors.push_back(connector);
+    }
+    return connectors;
+}
+
+}  // namespace
 
 // ModelId is the three maker letters followed by the product as four uppercase hex digits: "DEL"
 // with 0xA0EC gives "DELA0EC". A 100-byte block is shorter than a base block, 128 zero bytes give
@@ -47,9 +70,10 @@
     LinuxRegistry directory;
     const Edid first = SampleEdid("ABC", 0x1234, "FIRST", "1");
     const Edid second = SampleEdid("ABC", 0x1234, "SECOND", "2");
-    // Both connectors show the same model ABC1234. The instance number counts connectors within a
-    // model, so DP-1 gets 0000 and HDMI-1 gets 0001.
-    EXPECT_EQ(directory.Record("DP-1", first), "MONITOR\\ABC1234\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000");
+    // Both connectors show the same model ABC1234. The instance number belongs to the connector and
+    // not to the model: DP-1 is recorded first and gets 0000, and HDMI-1 gets 0001.
+    const std::string firstId = directory.Record("DP-1", first);
+    EXPECT_EQ(firstId, "MONITOR\\ABC1234\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000");
     const std::string id = directory.Record("HDMI-1", second);
     EXPECT_EQ(id, "MONITOR\\ABC1234\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001");
 
@@ -57,15 +81,13 @@
     const std::string modelKey = std::string(kDisplayEnumKey) + "\\ABC1234";
     // Under the model key, the child groups are connector names. Each group's driver value carries
     // the instance number, which links a device ID back to its connector.
-    const auto instances = directory.ChildGroups(modelKey);
-    ASSERT_EQ(instances.size(), 2u);
-    std::string matching;
-    for (const auto& instance : instances) {
-        if (directory.StringValue(modelKey + "\\" + instance, "driver") ==
-            std::string("{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001"))
-            matching = instance;
-    }
-    ASSERT_EQ(matching, "HDMI-1");
+    ASSERT_EQ(directory.ChildGroups(modelKey).size(), 2u);
+    // Each ID leads to its own connector and to no other, and so to the EDID of its own monitor.
+    EXPECT_EQ(ConnectorsOf(directory, firstId), std::vector<std::string>{"DP-1"});
+    EXPECT_EQ(directory.BinaryValue(modelKey + "\\DP-1\\Device Parameters", "EDID"), first);
+    const std::vector<std::string> matches = ConnectorsOf(directory, id);
+    ASSERT_EQ(matches, std::vector<std::string>{"HDMI-1"});
+    const std::string matching = matches.front();
     // The EDID is stored only in the Device Parameters subgroup, not on the connector group
     // itself. A connector that was never recorded has no driver value.
     EXPECT_EQ(directory.BinaryValue(modelKey + "\\" + matching + "\\Device Parameters", "EDID"), second);
@@ -77,8 +99,28 @@
               2u);
 }
 
-// DP-1 takes 0000 and DP-2 takes 0001 under ABC0001. When DP-1 is recorded again with model
-// XYZBEEF, it keeps 0000, because the number follows the connector and not the model.
+// DP-1 and HDMI-1 show different models, and each is the first connector of its model. They still
+// get different numbers, because the numbers run over the connectors of all models.
+TEST(LinuxRegistry, ConnectorsOfDifferentModelsGetDifferentNumbers)
+{
+    LinuxRegistry directory;
+    const Edid second = SampleEdid("XYZ", 0xBEEF, "SECOND", "2");
+    const std::string firstId = directory.Record("DP-1", SampleEdid("ABC", 0x1234, "FIRST", "1"));
+    const std::string secondId = directory.Record("HDMI-1", second);
+    EXPECT_EQ(firstId, "MONITOR\\ABC1234\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000");
+    EXPECT_EQ(secondId, "MONITOR\\XYZBEEF\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001");
+    EXPECT_EQ(ConnectorsOf(directory, firstId), std::vector<std::string>{"DP-1"});
+    EXPECT_EQ(ConnectorsOf(directory, secondId), std::vector<std::string>{"HDMI-1"});
+    // The device-class key holds no model, so only the number tells the two monitors apart.
+    EXPECT_NE(directory.DeviceKey("DP-1"), directory.DeviceKey("HDMI-1"));
+    // Recording the same monitor again gives the same ID, which still leads to one connector.
+    EXPECT_EQ(directory.Record("HDMI-1", second), secondId);
+    EXPECT_EQ(ConnectorsOf(directory, secondId), std::vector<std::string>{"HDMI-1"});
+}
+
+// DP-1 takes 0000 and DP-2 takes 0001 under ABC0001. Each keeps its number when it is recorded
+// again with another model. DP-2 is the telling case: it is the first connector of QRS0002, so a
+// number counted within the model would be 0000.
 TEST(LinuxRegistry, ConnectorKeepsItsNumberWhenTheMonitorChanges)
 {
     LinuxRegistry directory;
@@ -88,6 +130,21 @@
     EXPECT_EQ(id, "MONITOR\\XYZBEEF\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000");
     // The old model no longer lists the connector.
     EXPECT_EQ(directory.ChildGroups(std::string(kDisplayEnumKey) + "\\ABC0001"), std::vector<std::string>{"DP-2"});
+    // The new model lists it, with the EDID of the new monitor.
+    EXPECT_EQ(ConnectorsOf(directory, id), std::vector<std::string>{"DP-1"});
+    EXPECT_EQ(directory.BinaryValue(std::string(kDisplayEnumKey) + "\\XYZBEEF\\DP-1\\Device Parameters", "EDID"),
+              SampleEdid("XYZ", 0xBEEF, "C", "3"));
+
+    const std::string moved = directory.Record("DP-2", SampleEdid("QRS", 2, "D", "4"));
+    EXPECT_EQ(moved, "MONITOR\\QRS0002\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001");
+    EXPECT_EQ(ConnectorsOf(directory, moved), std::vector<std::string>{"DP-2"});
+    EXPECT_TRUE(directory.ChildGroups(std::string(kDisplayEnumKey) + "\\ABC0001").empty());
+
+    // With both connectors on one model again, each ID still leads to its own connector.
+    const std::string joined = directory.Record("DP-2", SampleEdid("XYZ", 0xBEEF, "C", "5"));
+    EXPECT_EQ(joined, "MONITOR\\XYZBEEF\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001");
+    EXPECT_EQ(ConnectorsOf(directory, id), std::vector<std::string>{"DP-1"});
+    EXPECT_EQ(ConnectorsOf(directory, joined), std::vector<std::string>{"DP-2"});
 }
 
 TEST(LinuxRegistry, MonitorWithoutEdidGetsNoEntry)
@@ -98,6 +155,17 @@
     const std::string id = directory.Record("eDP-1", Edid(60, 0));
     EXPECT_EQ(id, "MONITOR\\Default_Monitor\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000");
     EXPECT_TRUE(directory.ChildGroups(std::string(kDisplayEnumKey) + "\\Default_Monitor").empty());
+    const std::string entryKey = std::string(kDisplayEnumKey) + "\\Default_Monitor\\eDP-1";
+    EXPECT_FALSE(directory.StringValue(entryKey, "driver").has_value());
+    EXPECT_FALSE(directory.BinaryValue(entryKey + "\\Device Parameters", "EDID").has_value());
+
+    // The connector holds its number all the same: the next connector gets 0001, and eDP-1 still
+    // has 0000 once its monitor reports a readable EDID.
+    const std::string next = directory.Record("DP-1", SampleEdid("ABC", 1, "A", "1"));
+    EXPECT_EQ(next, "MONITOR\\ABC0001\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001");
+    const std::string readable = directory.Record("eDP-1", SampleEdid("XYZ", 0xBEEF, "B", "2"));
+    EXPECT_EQ(readable, "MONITOR\\XYZBEEF\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000");
+    EXPECT_EQ(ConnectorsOf(directory, readable), std::vector<std::string>{"eDP-1"});
 }
 
 TEST(DrmConnectors, ReadsConnectorsAndEdidsOfAFakeSysfsTree)
